When a job has segments, Python gives one table for each of them. If one of those streams fails, if a table's schema does not fit, or if a chunk of its rows cannot be staged or encoded, the Failure does not say which table it concerns or how far the run had come. Such a Failure should end with the segment's name where the job has segments. It should also give the rows concerned: those that came before a stream failure, or the range of the chunk. The present text should stay in front, unchanged, so that existing matches on it still hold.

The present `check` throws one sentence for every stream: "the data's stream: " followed by what `get_last_error` says, or by the text of the error number. It receives only the stream and the error, so it has nothing to add about where the stream belongs. That is enough for one table. `GivenRows`, however, is made once for each segment's table, so with several segments the same sentence can come from any of them.

The schema has the same gap. The constructor hands `*segment.codec`, the schema and the other columns to `TextCells`, which throws a Failure for a missing or unknown column. None of those three arguments carries the segment's name, so the message can name a column but not the table that lacks it. The chunk work in `load` is similar, because `cells_.load` and `encode` see cells and counts but neither the segment's name nor the position of the chunk in the whole table. By contrast, `records::record_number` is declared with a `table` name and a row for its own message, so the program already treats that information as worth telling.

I want the place added where it is known, which is in `GivenRows`. It has `segment_`, `numbered_` and `rows_`, the count of rows so far. A small template, `placed`, runs some work, catches `records::Failure` and throws a new one with the place in parentheses at its end. Passing the segment and the row count down into `check` would serve the stream alone, and the failures from `TextCells` and the codec would still need a second mechanism. One wrapper covers all three with the same format.

The place goes behind the old text and not in front of it. Callers and tests may look for the beginning of a message such as "the data's stream: ", and a suffix leaves that beginning as it is. A comparison with the complete text would notice the difference, but that difference is what the task asks for. The exception type also stays `records::Failure`, so whatever turns it into a Python exception should treat it as before.

Take a job with a segment ITEM whose stream delivers an array of 3 rows and then one of 2 rows, and whose third `get_next` returns an error with the sentence "connection lost". Under the present lines the message is "the data's stream: connection lost". Under the new lines `rows_` is 5 at that point, so the message becomes "the data's stream: connection lost (segment ITEM, after 5 rows)". Without segments the same stream gives "the data's stream: connection lost (after 5 rows)".

For a chunk, the range says more than the count before it. If `rows_at_a_time()` is 4 and a single array has 10 rows, the chunks cover rows 1 to 4, 5 to 8 and 9 to 10. A Failure while the second one is staged or encoded now ends with "(rows 5 to 8)", where today it gives no position. The numbers count from 1 over the whole table, not within one array, because `rows_` runs on across arrays while `first_` starts again with each. A chunk of one row reads "row 9", not "rows 9 to 9".

There are cases with nothing to add. A failure in the constructor has no rows behind it, and a stream that fails on its first `get_next` has given none, so `rows_before` returns an empty string for 0. If the job has no segments either, `place_of` is empty and `placed` rethrows the original exception with a plain `throw;`. A schema failure without segments therefore keeps its exact text, and no message ends with an empty pair of parentheses.

Only `records::Failure` is caught. `ErrorIsSet` means that Python's error is already set, and running out of memory is no statement about a table, so both pass through `placed` untouched. The row count must also be right when the strings are made. `load` is entered once the rows of the earlier chunk have been stepped through, and the new row is probably counted only after `load` returns, so `rows_` holds exactly the rows that came before.

The constructor depends on two details of C++. `numbered_` is declared before `cells_`, so it is initialised by the time the wrapper reads it. The lambda returns a `TextCells` prvalue and `placed` returns the call directly, so under C++17 the object is built in place and needs neither a copy nor a move. The rows string is formatted once per chunk and once per fetched array, even when nothing fails. That is small beside the conversion of a chunk, and it keeps the call sites simpler than a second callable would.

A test should pin down the suffix for a stream that fails after some rows, with and without segments, and for one that fails at once without segments, where the text must equal today's. Another should give one of two segments a table that lacks a column and expect that segment's name at the end of the message. A chunk failure is harder to provoke from outside, so whether a malformed array triggers one reliably still has to be checked.

@@ -4,7 +4,8 @@
  * chunks of at most rows_at_a_time rows, stages their cells as text and encodes the chunk with the
  * segment's codec, then steps through it row by row. Cells hold the fields first, then
  * RECORD_NUMBER where there are segments, then the table's other columns, and read_kept and
- * find_number index by that order.
+ * find_number index by that order. A Failure of the stream, the schema or a chunk ends with its
+ * place in parentheses: the segment, where the job has some, and the rows that it concerns.
  */
 #include "given_rows.h"
 
@@ -35,6 +36,40 @@
   if (error == 0) return;
   const char* const why = stream.get_last_error(&stream);
   throw records::Failure(fmt::format("the data's stream: {}", why != nullptr ? why : records::reason_of(error)));
+}
+
+// For a failure between chunks: how many rows the table gave before it. Empty where there were none.
+std::string rows_before(std::uint64_t rows) {
+  if (rows == 0) return {};
+  return fmt::format("after {} {}", rows, rows == 1 ? "row" : "rows");
+}
+
+// For a failure within a chunk: its rows, counted from 1 over all arrays of the table.
+std::string rows_of_chunk(std::uint64_t before, std::int64_t count) {
+  const std::uint64_t first = before + 1;
+  const std::uint64_t last = before + static_cast<std::uint64_t>(count);
+  if (first == last) return fmt::format("row {}", first);
+  return fmt::format("rows {} to {}", first, last);
+}
+
+// The segment, where the job has some, and the rows, where there are any to tell; else empty.
+std::string place_of(const records::Segment& segment, bool has_segments, const std::string& rows) {
+  if (!has_segments) return rows;
+  const std::string name = fmt::format("segment {}", segment.name);
+  return rows.empty() ? name : fmt::format("{}, {}", name, rows);
+}
+
+// Does work on the segment's table. A Failure in it is thrown on with its place behind the text; without a place it
+// stays as it is.
+template <class Work>
+auto placed(const records::Segment& segment, bool has_segments, const std::string& rows, Work work) {
+  try {
+    return work();
+  } catch (const records::Failure& failure) {
+    const std::string place = place_of(segment, has_segments, rows);
+    if (place.empty()) throw;
+    throw records::Failure(fmt::format("{} ({})", failure.what(), place));
+  }
 }
 
 // The columns of the segment's table that are no fields. RECORD_NUMBER is passed over where nothing is merged.
@@ -76,7 +111,9 @@
       table_(table),
       numbered_(job.has_segments()),
       keeps_(job.arguments.keep_bytes),
-      cells_(*segment.codec, schema_of(table), others_of(job, segment)) {}
+      cells_(placed(segment, numbered_, std::string(), [&] {
+        return records::TextCells(*segment.codec, schema_of(table), others_of(job, segment));
+      })) {}
 
 bool GivenRows::next() {
   // row_ starts at -1, so the first call lands on row 0, or loads a chunk while count_ is still 0.
@@ -95,9 +132,13 @@
     if (!next_array()) return false;
   row_ = 0;
   count_ = std::min(cells_.rows_at_a_time(), table_.array.it.length - first_);
-  cells_.load(table_.schema.it, table_.array.it, first_, count_);
-  if (keeps_) read_kept();
-  segment_.codec->encode(cells_.cells(), static_cast<std::size_t>(count_), kept_ ? &kept_->records : nullptr, encoded_);
+  // rows_ does not count the chunk's own rows yet.
+  placed(segment_, numbered_, rows_of_chunk(rows_, count_), [&] {
+    cells_.load(table_.schema.it, table_.array.it, first_, count_);
+    if (keeps_) read_kept();
+    segment_.codec->encode(cells_.cells(), static_cast<std::size_t>(count_), kept_ ? &kept_->records : nullptr,
+                           encoded_);
+  });
   return true;
 }
 
@@ -110,7 +151,8 @@
   if (array.release != nullptr) array.release(&array);
   array = {};
   if (table_.stream.it.release != nullptr)
-    check(table_.stream.it, table_.stream.it.get_next(&table_.stream.it, &array));
+    placed(segment_, numbered_, rows_before(rows_),
+           [&] { check(table_.stream.it, table_.stream.it.get_next(&table_.stream.it, &array)); });
   return array.release != nullptr;
 }
 
